Some rule check tests can pass while the repaired text is wrong. The `body` helper silently discards the declarations, the `NAME R` line and the last line, so damage to any of them goes unnoticed. Three assertions look only at the second body line: two on certainty-factor spacing and one on joining a conclusion to its THEN. They miss a leftover or altered neighbouring line, and they read out of range if the body is too short. These tests should fail, with readable output, whenever any line of the repaired text differs from what the rules of the checks give.

The `body` helper takes the lines after a pass and returns those between the rule's NAME line and its END line. It finds them purely by position: it starts at `helpHead().size() + 1` and stops before the last line. It never looks at what it skips. The diagnostics repair the text in place, so the skipped lines are as much a result of the pass as the returned ones, and a test that goes through `body` says nothing about them.

Suppose a pass over a three-line body leaves the body correct but turns the final `END` into `END x`. The head has nine lines, so the text has fourteen: the nine of the head, `NAME R`, three body lines and the end line. The present loop copies indexes 10 to 12, which means it returns exactly the three expected lines at 10, 11 and 12 and the test misses the fault, since the damaged line at index 13 is dropped. Counting it out, that damaged line is the fourteenth, and it is the one nobody compares. A changed `NAME R` at index 9 is lost in the same way.

The second weakness is in the three assertions that take `[1]` of the returned list. They check one line and ignore the rest. The clearest case is the conclusion on the line after THEN. The input has four body lines, and the join should leave three. If the joined text `THEN дерево берёза [0,9]` were written but the old `дерево берёза [0,9]` line stayed below it, `body(conclusion)[1]` would still match and the assertion would pass. Comparing the full body gives four lines against three, and the test fails as it should.

Indexing also makes a bad result harder to diagnose. If a faulty join left fewer than two body lines, `[1]` would read past the end of the vector, which is undefined behaviour rather than a failed expectation. These assertions also compare UTF-16 text directly, whereas `u8` exists so that a failing comparison prints readable text. Whole-body comparisons through `u8` solve both problems.

For the helper, I split every line of the result into two lists: the body, and the lines around it. The second list must equal the help head followed by `NAME R` and `END`, which `withHelpHead` already builds. The body range stays the same, because that frame has eleven lines and the condition `i + 1 >= frame.size()` first holds at index 10. If the text is too short to have a body, all its lines go into the surrounding list, so the comparison fails and the helper returns an empty list without any out-of-range access.

I considered leaving `body` alone and comparing `c.lines` with a full text in each test. That would repeat the head, the name and the end at every call and bury the lines that matter. Checking them inside the helper covers its callers at once. I use `EXPECT_EQ` there because `ASSERT_EQ` needs a function returning void. The cost is that a frame failure is reported at the helper's own line, but the enclosing test's name still identifies the scenario.

The helper now assumes a rule called R over the help head, which is what `rule` produces. A caller with another rule name or other declarations would fail the frame check, so the comment above the helper has to say so. The pass should leave the help head untouched, since `helpHead` is described as clean, and a well-formed `NAME R` or `END` gives the repairs nothing to change.

The expected bodies follow from the inputs. The glued factor gains a space on each side, the glued comma gains one after it, and the IF and ELSE lines around them are already well formed. The glued-comma rule and the joined conclusion both end as valid rules, so I also expect `DiagnosticsOutcome::Clean` for them. That pins down that the repaired text is what the later checks accept. The glued-factor rule keeps its existing report expectation, because the stray `дерево` after the factor is a genuine fault.

@@ -34,11 +34,18 @@
   return r;
 }
 
-// The body lines of the rule after a pass (between its NAME line and its END line).
+// The body lines of the rule "R" after a pass of rule() (between its NAME line and its END line).
+// The lines around the body (the help head, "NAME R" and "END") must have come through the pass
+// as they were; a text too short to have a body fails that comparison and gives no lines.
 Lines body(const Checked& c) {
+  const Lines frame = withHelpHead({u"NAME R", u"END"});
+  Lines around;
   Lines out;
-  for (std::size_t i = helpHead().size() + 1; i + 1 < c.lines.size(); ++i)
-    out.push_back(c.lines[i]);
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    const bool inBody = i + 1 >= frame.size() && i + 1 < c.lines.size();
+    (inBody ? out : around).push_back(c.lines[i]);
+  }
+  EXPECT_EQ(u8(around), u8(frame));
   return out;
 }
 
@@ -190,7 +197,9 @@
 TEST(CertaintyFactors, Repairs) {
   Checked glued =
       rule({u"IF оперение листья", u"THEN дерево берёза[0,9]дерево", u"ELSE дерево ёлка [0,9]"});
-  EXPECT_EQ(body(glued)[1], u"THEN дерево берёза [0,9] дерево");
+  EXPECT_EQ(u8(body(glued)),
+            u8({u"IF оперение листья", u"THEN дерево берёза [0,9] дерево",
+                u"ELSE дерево ёлка [0,9]"}));
   EXPECT_EQ(u8(glued.report), u8(ruleReport({u"Перед лексемой дерево не хватает запятой,",
                                              u"либо лексема дерево лишняя"})));
 
@@ -203,7 +212,10 @@
 
   Checked glued_comma = rule({u"IF оперение листья", u"THEN дерево берёза [0,9],дерево сосна [0,5]",
                               u"ELSE дерево ёлка [0,9]"});
-  EXPECT_EQ(body(glued_comma)[1], u"THEN дерево берёза [0,9], дерево сосна [0,5]");
+  EXPECT_EQ(u8(body(glued_comma)),
+            u8({u"IF оперение листья", u"THEN дерево берёза [0,9], дерево сосна [0,5]",
+                u"ELSE дерево ёлка [0,9]"}));
+  EXPECT_EQ(glued_comma.outcome, DiagnosticsOutcome::Clean);
 
   Checked point =
       rule({u"IF оперение листья", u"THEN дерево берёза [0.9]", u"ELSE дерево ёлка [-0.5]"});
@@ -261,7 +273,9 @@
   // THEN at the end of a line and its conclusion on the next line; ELSE before END stays.
   Checked conclusion =
       rule({u"IF оперение листья", u"THEN", u"дерево берёза [0,9]", u"ELSE дерево ёлка [0,9]"});
-  EXPECT_EQ(body(conclusion)[1], u"THEN дерево берёза [0,9]");
+  EXPECT_EQ(u8(body(conclusion)),
+            u8({u"IF оперение листья", u"THEN дерево берёза [0,9]", u"ELSE дерево ёлка [0,9]"}));
+  EXPECT_EQ(conclusion.outcome, DiagnosticsOutcome::Clean);
   Checked elseEnd = rule({u"IF оперение листья", u"THEN дерево берёза [0,9]", u"ELSE"});
   EXPECT_EQ(u8(body(elseEnd)), u8({u"IF оперение листья", u"THEN дерево берёза [0,9]", u"ELSE"}));
   EXPECT_EQ(elseEnd.outcome, DiagnosticsOutcome::Clean);
